When a closed outline is cut to a rectangle or broken into dashes, it comes apart at the point where the figure starts. The piece that arrives there and the piece that leaves it are written as two separate lines. A wide pen therefore puts two caps on that corner, where the other visible corners get a join.

The start of a closed figure should behave like any other corner: pieces that meet there form one line. A cut outline, and any dashing applied to it, then begins where the figure comes back into view. Open figures must come out as before.

`OutlineWithin` and `Dashed` both walk a figure from its first point to its last and write into `Result` as they go. In a closed figure those two points are the same place, but the walk treats them as two unrelated ends. Whatever is drawn first begins with a `moveTo` at the start, and whatever is drawn last ends with a `lineTo` there. Nothing connects the two.

That matters because a stroke joins corners only inside one subpath. Where two subpaths merely touch, each gets its own cap. With flat caps and a wide pen, the outer part of the corner stays empty, while the other visible corners of the same figure are mitred, rounded or bevelled as the pen asks. The defect depends only on which point the path happens to start from, and that should not influence the picture.

Cutting shows it clearly. Take a closed square through (0,0), (10,0), (10,10) and (0,10), and a rectangle reaching from x -5 to 5 and y -5 to 20. The first side is shortened to (0,0)–(5,0), the second lies beyond the right edge, the third becomes (5,10)–(0,10), and the fourth is kept whole. The present code gives two subpaths: (0,0)–(5,0), and (5,10)–(0,10)–(0,0). Both touch (0,0) and there is no join. The wanted result is the single line (5,10), (0,10), (0,0), (5,0).

Dashing has the same flaw without any cutting. The same square with `Pattern` {4, 2} and `Offset` 0 is 40 long. Dashes begin at 0, 6, 12 and so on up to 36, and the last one runs from 36 to 40, exactly to the start. Today that makes seven subpaths, with the last ending at (0,0) and the first beginning there. A dash that passes (10,0), (10,10) or (0,10) simply goes round the corner, because the remainder in `Left` carries over to the next side. With the two pieces joined there are six subpaths, and one of them runs (0,4), (0,0), (4,0).

The cause is that `Result` is filled immediately. By the time the walk reaches the end of the figure and it is clear that the last piece meets the first, the first piece is already stored, possibly with others behind it. `QPainterPath` offers no way to put points in front of an existing subpath, so I gather the lines of one figure in a list of point lists and write them out once the figure is finished. Both functions need the same last step, so it belongs in one helper, `AddLines`, beside `ForEachFigure`.

I considered rotating the figure instead, so that the walk begins at a place that is cut away. That would serve `OutlineWithin`, but not `Dashed`: there the starting point decides where the pattern begins, so rotating would shift every dash of a closed figure. Joining afterwards leaves each dash of a given outline exactly where it is now and changes only whether two of them are connected. `closeSubpath` is no help either, since it would draw a line back to the beginning of the last piece, across the part that was cut away.

The condition for joining has to be narrow. There must be at least two lines, the figure must come back to its own start, the first line must begin at that start, and the last must end there. I compare with `Coincide`, which the outline code already uses for neighbouring parts, so a difference too small to matter in the file does not prevent the join. If the start is cut away or lies in a gap, the first line begins elsewhere and nothing is joined. An open figure fails the second test and is written as the same sequence of moves and lines as today.

The case of one line needs care. If nothing interrupts the figure, for example because only the control points of a curve lie outside the rectangle, or because one dash is longer than the whole outline, the only line already runs from the start back to the start. Joining it to itself would duplicate its points, so that case is excluded and the line is written as it stands.

When the pieces are joined, the points of the last line go in front of those of the first, without its final point, which the first line already has. The joined line takes the first position, so the other lines keep their order. The limit on dashes is untouched: `Count` still goes up when a dash ends within a side, and reaching `MostDashes` still gives nothing.

One consequence is visible beyond the corner itself. `EmfDevice` passes the cut outline on to `Dashed`, and dashing starts the pattern at the beginning of each subpath. In the cut square the pattern used to begin at (5,10) and again at (0,0); now it begins at (5,10) and runs on through (0,0). I think that is right, because a line that goes round a corner should not restart its dashes there, and the pattern already begins at the edge for every piece that comes back into view.

The same caller also asks `AsLines` for the points of a cut outline, and `AsLines` answers only for a single figure of straight lines. The joined square now qualifies, where two subpaths did not. That probably lets it be written as one polyline, which is the better record for it, though I still have to check how the caller treats the points.

Tests should pin down both examples with their exact elements: one subpath of four points for the cut square, and six subpaths for the dashed one, including the one through (0,4), (0,0) and (4,0). Beside them I want an open polyline that leaves the rectangle and returns, a closed figure whose start is cut away, one whose start falls in a gap, and a closed figure covered by a single dash. Those four should give the same elements before and after.

@@ -4,8 +4,10 @@
  * single colours. Curves are turned into lines by QPainterPath before any cutting, while IsClosed,
  * AsRectangle and AsLines look at the path's elements as they are. Cutting works one side of the
  * rectangle at a time, and Within gives the signed distance that both polygon and line cutting
- * interpolate on. Gradient steps are built once for the span from 0 to 1 and then padded, repeated
- * or mirrored to cover the range asked for.
+ * interpolate on. What cutting or dashing leaves of an outline is gathered figure by figure before
+ * it is written, so that in a closed figure the line that reaches the start can go on into the one
+ * that begins there. Gradient steps are built once for the span from 0 to 1 and then padded,
+ * repeated or mirrored to cover the range asked for.
  */
 #include "platform/drawing/EmfGeometry.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zy {
 namespace {
@@ -24,6 +28,34 @@
   // draws nothing and is left out.
   for (const QPolygonF& Figure : Path.toSubpathPolygons()) {
     if (Figure.size() > 1) Use(Figure);
+  }
+}
+
+/// The lines that are left of one figure, each as its points, in the order in which the figure runs.
+using TLines = std::vector<std::vector<QPointF>>;
+
+/// Whether the last of Lines ends where the first begins, at the start of a closed figure.
+bool MeetAtStart(const TLines& Lines, const QPolygonF& Figure) {
+  // A single line that comes back to its own start is closed as it is and needs no joining.
+  if (Lines.size() < 2 || !Coincide(Figure.front(), Figure.back())) return false;
+  // Where the start was cut away or lies in a gap, the first line begins elsewhere.
+  return Coincide(Lines.front().front(), Figure.front()) && Coincide(Lines.back().back(), Figure.back());
+}
+
+/// Adds what is left of a figure to Path, each line as a subpath of its own.
+void AddLines(QPainterPath& Path, const QPolygonF& Figure, TLines Lines) {
+  // The start of a closed figure is a corner like any other, and a pen joins corners only within
+  // one subpath. So the last line is put in front of the first where they meet, without its final
+  // point, which the first line has already.
+  if (MeetAtStart(Lines, Figure)) {
+    std::vector<QPointF>& First = Lines.front();
+    const std::vector<QPointF>& Last = Lines.back();
+    First.insert(First.begin(), Last.begin(), Last.end() - 1);
+    Lines.pop_back();
+  }
+  for (const std::vector<QPointF>& Line : Lines) {
+    Path.moveTo(Line.front());
+    for (std::size_t Index = 1; Index < Line.size(); ++Index) Path.lineTo(Line[Index]);
   }
 }
 
@@ -182,6 +214,7 @@
   if (Limits.contains(Path.controlPointRect())) return Path;
   QPainterPath Result;
   ForEachFigure(Path, [&](const QPolygonF& Figure) {
+    TLines Lines;
     bool IsGoingOn = false;
     for (qsizetype Index = 1; Index < Figure.size(); ++Index) {
       const std::optional<QLineF> Part = CutLine(Figure[Index - 1], Figure[Index], Limits);
@@ -190,11 +223,14 @@
         continue;
       }
       // Neighbouring visible parts join into one line; a part after a stretch that was cut away,
-      // or one that does not start where the last ended, begins a new subpath.
-      if (!IsGoingOn || !Coincide(Result.currentPosition(), Part->p1())) Result.moveTo(Part->p1());
-      Result.lineTo(Part->p2());
+      // or one that does not start where the last ended, begins a new line.
+      if (!IsGoingOn || !Coincide(Lines.back().back(), Part->p1())) Lines.push_back({Part->p1()});
+      Lines.back().push_back(Part->p2());
       IsGoingOn = true;
     }
+    // A closed figure that starts in view and leaves it has its first and last line meet at the
+    // start; they become one, which begins where the figure comes back into view.
+    AddLines(Result, Figure, std::move(Lines));
   });
   return Result;
 }
@@ -222,7 +258,8 @@
     // Pattern {4, 2} and Offset 5, the dash of 4 is passed and 1 of the gap remains. Even entries
     // are dashes, odd ones gaps.
     Left = Pattern[Index] - Left;
-    if (Index % 2 == 0) Result.moveTo(Figure.front());
+    TLines Lines;
+    if (Index % 2 == 0) Lines.push_back({Figure.front()});
     for (qsizetype Corner = 1; Corner < Figure.size() && Count < MostDashes; ++Corner) {
       const QLineF Side(Figure[Corner - 1], Figure[Corner]);
       const double Length = Side.length();
@@ -233,10 +270,10 @@
         Done += Left;
         const QPointF Place = Side.pointAt(Done / Length);
         if (Index % 2 == 0) {
-          Result.lineTo(Place);
+          Lines.back().push_back(Place);
           ++Count;
         } else {
-          Result.moveTo(Place);
+          Lines.push_back({Place});
         }
         Index = (Index + 1) % Pattern.size();
         Left = Pattern[Index];
@@ -244,8 +281,12 @@
       // The rest of the side uses up part of the current entry, which carries over into the next
       // side, so a dash goes on round a corner.
       Left -= Length - Done;
-      if (Index % 2 == 0) Result.lineTo(Side.p2());
-    }
+      if (Index % 2 == 0) Lines.back().push_back(Side.p2());
+    }
+    // A dash that reaches the start of a closed figure goes on into the one that begins there. A
+    // square with sides of 10 under Pattern {4, 2} is 40 long, so its last dash, from 36 to 40,
+    // and its first become one dash round the corner.
+    AddLines(Result, Figure, std::move(Lines));
   });
   if (Count >= MostDashes) return {};
   return Result;
